The chart SVG writer can produce a file that is not well-formed XML, and a conforming viewer refuses such a file outright. This happens when a title, description, label or font family holds bytes that are not valid UTF-8, and when the display list has a clip that is never ended or an unclip with no clip before it. The SVG should be well formed in these cases too: undecodable bytes shown as the replacement character, and clip groups always balanced. Lists with valid text and paired clips must give the same bytes as today.

The writer declares its output as an XML document, so the first thing it owes a reader is that the document parses. XML parsers do not recover from errors: one stray byte or one unmatched tag makes a viewer reject the whole chart, not just the item at fault. Two kinds of input lead there today, and both depend only on what the display list holds.

The first is text. The function escaped walks the string byte by byte, turns the markup characters into references, and writes kReplacement for forbidden control characters and for the three-byte sequences of U+FFFE and U+FFFF. Any other byte goes to out_ as it is. The comment above it says that text is UTF-8, but nothing in the loop checks that, so malformed bytes pass straight through.

Take a label that holds the bytes of Café in Latin-1, that is "Caf" followed by 0xE9. Under the present lines 0xE9 is not a markup character, is not below 0x20 and does not begin either special sequence, so it is written raw. In UTF-8, 0xE9 announces a three-byte character, but the next byte in the document is the '<' of the closing tag. The parser stops there with an encoding error.

The second is clipping. An add for ClipTo ends by opening a g element, and the add for Unclip always writes a closing tag. Neither knows about the other. A list that ends after a ClipTo goes straight to the closing svg tag with the group still open, and a list with a lone Unclip writes a closing tag for a group that does not exist. The comment at the top of the file admits this when it says that the list must pair them.

I could validate the list up front and refuse a bad one, but WriteChartSvg returns a plain std::string, and its callers turn that straight into a byte array or embed it in an HTML document. They have no failure path, and a chart with one damaged character is far more useful than no chart. The file already answers this question for forbidden characters by substituting U+FFFD, so I extend that answer to malformed bytes.

For the text I want a function that looks at the start of a string and says how many bytes the first character takes and whether it may be written. FirstCharacter does that and returns both in a small Character struct. The loop in escaped then becomes simple: take one character, write the replacement, a reference or the bytes themselves, and move past it. The special case that skips two extra bytes after U+FFFE disappears, because the length is always known.

The decoding has to be strict, not just a count of continuation bytes. 0xC0 and 0xC1 can only start overlong forms, and bytes from 0xF5 up would go past U+10FFFF, so they are never valid leads. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out the other overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F. The narrow range applies to the second byte alone, so the loop widens it to 0x80 through 0xBF after each accepted byte.

There is a choice of how many replacement characters a broken sequence gives. I follow the usual Unicode recommendation: the bytes that form a valid beginning are replaced together, and decoding resumes at the first byte that does not fit. A euro sign cut after 0xE2 0x82 therefore becomes one U+FFFD, not two. The byte that broke the sequence is examined again on its own, so a '<' after a cut character is still escaped and an ordinary letter is kept.

With the new lines the Latin-1 label gives "Caf" and one replacement character. FirstCharacter sees 0xE9, expects three bytes, finds the end of the string at index 1 and returns a length of 1 that is not allowed. An encoded surrogate, 0xED 0xA0 0x80, gives three replacements, because 0xA0 cannot follow 0xED and neither remaining byte can start a character. A valid é, 0xC3 0xA9, comes back with length 2 and is copied unchanged.

For clipping, a counter of open groups is enough. ClipTo raises it. Unclip lowers it and writes the closing tag, or returns at once when the counter is zero. After the last item, write closes whatever is still open before the closing svg tag. I prefer a counter to a flag, even though the display list documents clips as not nested: two clips followed by two unclips give a balanced document today, and a flag would drop the second closing tag.

A list of just ClipTo and a Line now ends with the line, then a closing g tag on its own line, then the closing svg tag, so the clip stays in force to the end of the drawing, which is the natural reading of a clip that nobody lifts. A list of just Unclip writes no item at all. The newline after each item would then leave an empty line, so I write it only when out_ does not already end in one. Every other item ends in '>', so its newline is unaffected.

Output for good input has to stay identical, because the writer promises the same bytes for the same list. Tab, newline and carriage return are still copied, other control characters still become one replacement each, and U+FFFE and U+FFFF are still replaced once. The four references keep their spelling. For paired clips the same tags are written in the same order, and the counter is zero at the end, so nothing extra follows.

The comments need to move with the code. The one at the top should no longer put the duty of pairing on the list, the one on kReplacement should mention malformed bytes, and the one on escaped should stop stating UTF-8 as a precondition. The change needs no new header, since FirstCharacter uses just std::size_t and std::string_view. The public signature stays as it is.

Tests should pin down the edges of the decoder: a lone continuation byte, an overlong 0xC0 0x80 giving two replacements, a surrogate, a sequence cut by the end of the string, one cut by a '<' that must still come out as a reference, and valid characters of two, three and four bytes copied as they are. For clips they should cover a missing Unclip, an extra one, and an ordinary pair whose bytes do not change. Running the output of the bad lists through an XML parser would be the most direct check of the actual goal.

@@ -2,8 +2,10 @@
  * Writes a display list as SVG text in one pass. SvgWriter appends to out_ the header, the page
  * size in millimetres with a view box in page units, the escaped title and description, then each
  * item through the add overload for its type, one item per line. Helpers write attributes with
- * locale-free numbers and hex colours. ClipTo opens a group that the next Unclip closes, so the
- * list must pair them for the output to be well formed. A writer is used once, because write moves
+ * locale-free numbers and hex colours. ClipTo opens a group that the next Unclip closes; an Unclip
+ * with no group open is left out, and groups still open after the last item are closed there. Text
+ * goes through escaped, which replaces bytes that are not UTF-8 and characters that XML does not
+ * allow, so the output is well formed for such lists too. A writer is used once, because write moves
  * out_ away.
  */
 #include "chart/chart_svg_writer.h"
@@ -24,8 +26,59 @@
 // After the list's own family, for viewers that do not have it.
 constexpr std::string_view kFallbackFamilies = ", 'Liberation Sans', Arial, Helvetica, sans-serif";
 
-// The replacement character, for what XML 1.0 does not allow in a document.
+// The replacement character, for what XML 1.0 does not allow in a document and for bytes that are
+// not UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The first character of a text: the bytes it takes, and whether they may stand in the document.
+struct Character {
+    std::size_t length;
+    bool allowed;
+};
+
+// Reads the character at the start of text, which must not be empty. Of a malformed sequence it
+// takes the bytes up to the first one that does not fit, so that reading resumes at that byte and a
+// character cut short is replaced once.
+Character FirstCharacter(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false}; // a continuation byte, or one that UTF-8 never uses
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML does not allow them.
+    const std::string_view bytes = text.substr(0, length);
+    return {length, bytes != "\xEF\xBF\xBE" && bytes != "\xEF\xBF\xBF"};
+}
 
 class SvgWriter {
 public:
@@ -50,8 +103,13 @@
             // Each alternative of DisplayItem needs an add overload of its own, or this call does
             // not compile.
             std::visit([this](const auto& shape) { add(shape); }, item);
-            out_ += '\n';
-        }
+            // An item that wrote nothing leaves no empty line.
+            if (out_.back() != '\n')
+                out_ += '\n';
+        }
+        // A clip that no Unclip ended lasts to the end of the drawing.
+        for (; openGroups_ > 0; --openGroups_)
+            out_ += "</g>\n";
         out_ += "</svg>\n";
         return std::move(out_);
     }
@@ -140,9 +198,17 @@
         out_ += "<clipPath id=\"" + id + "\"><rect";
         rect(shape.rect);
         out_ += "/></clipPath>\n<g clip-path=\"url(#" + id + ")\">";
-    }
-
-    void add(const Unclip&) { out_ += "</g>"; }
+        ++openGroups_;
+    }
+
+    void add(const Unclip&)
+    {
+        // Without an open group there is nothing to close, and the tag would match no other.
+        if (openGroups_ == 0)
+            return;
+        --openGroups_;
+        out_ += "</g>";
+    }
 
     void point(std::string_view xName, std::string_view yName, const Point& point)
     {
@@ -246,33 +312,32 @@
         out_ += shown == "-0" ? "0" : shown;
     }
 
-    // Markup characters as references; control characters XML does not allow, and
-    // U+FFFE and U+FFFF, as the replacement character. text is UTF-8.
+    // Markup characters as references; control characters XML does not allow, U+FFFE and
+    // U+FFFF, and bytes that are not UTF-8, as the replacement character.
     void escaped(std::string_view text)
     {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c == '&')
+        while (!text.empty()) {
+            const Character character = FirstCharacter(text);
+            const std::string_view bytes = text.substr(0, character.length);
+            if (!character.allowed)
+                out_ += kReplacement;
+            else if (bytes == "&")
                 out_ += "&amp;";
-            else if (c == '<')
+            else if (bytes == "<")
                 out_ += "&lt;";
-            else if (c == '>')
+            else if (bytes == ">")
                 out_ += "&gt;";
-            else if (c == '"')
+            else if (bytes == "\"")
                 out_ += "&quot;";
-            else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                out_ += kReplacement;
-            else if (text.substr(i, 3) == "\xEF\xBF\xBE" || text.substr(i, 3) == "\xEF\xBF\xBF") {
-                out_ += kReplacement;
-                // Skips the other two bytes of the replaced three-byte sequence.
-                i += 2;
-            } else
-                out_ += c;
+            else
+                out_ += bytes;
+            text.remove_prefix(character.length);
         }
     }
 
     std::string out_;
     int clips_ = 0;
+    int openGroups_ = 0; // opened by ClipTo and not yet closed
 };
 
 } // namespace
